The readers in the data-layer puzzle code test that a value is a 32-byte atom and then convert that same value to a `bytes32` in a separate expression. The value is spelled out twice, and sometimes the two halves are several lines apart. Nothing ties the test to the conversion, so a later change can easily check one item and convert another, or drop the check and let a foreign puzzle raise an error. Make the check and the conversion a single step in these readers. Results, refusals and error messages must stay exactly as they are.

The readers here take puzzles and solutions that other people wrote, so a hash has to be proven to be a 32-byte atom before it becomes a `bytes32`. Today that takes two expressions. `is_atom_of_size(x, 32)` answers the question, and `bytes32::from_bytes(x.as_atom())` later performs the conversion. The comment on `is_atom_of_size` even says that callers rely on the check before `from_bytes`, so the safety of each conversion rests on a convention.

The convention holds everywhere at present, so there is no wrong result to correct. The weakness is the distance and the repetition. In `match_dl_singleton`, `launcher_id` is checked near the top and converted in the final return statement. In `launch_solution_to_singleton_info`, three checks share one condition with the amount, and the three conversions follow with the same indices written again. If someone reorders those items and misses one index, the code still compiles, and a bad length then reaches `from_bytes`, which throws a `ValueError` with a different text.

I want one small function in the anonymous namespace that returns `std::optional<bytes32>`: the hash when the program is a 32-byte atom, and an empty optional otherwise. `unsigned_atom` already has this shape, and `launch_solution_to_singleton_info` already uses it for the amount, so `bytes32_atom` fits beside it in name and in use. The alternative is to call `from_bytes` directly and catch its `ValueError`. That turns an ordinary mismatch into an exception, and it still does not cover pairs, because `as_atom` requires an atom. Building the helper on `is_atom_of_size` keeps the pair test first.

The comparisons with a fixed hash become shorter as well. An empty optional is unequal to any `bytes32`, so `bytes32_atom(layer_args[2]) != acs_mu_ph()` covers both the wrong shape and the wrong value. Suppose the updater slot holds an atom of 31 bytes. Now `is_atom_of_size` is false, the right-hand side is skipped, and the match returns `std::nullopt`. With the helper, the optional is empty, the inequality is true, and the match again returns `std::nullopt`. If the slot holds the 32 bytes of `acs_mu_ph()`, both forms carry on to the metadata.

The launch solution behaves the same way. If `extra[0]` is an atom of 5 bytes, the present condition throws `refuse()` before any conversion. Afterwards the optional for the root is empty and the combined test throws the same `refuse()`. All the values are read before that test, but this has no visible effect, because neither `unsigned_atom` nor the new helper throws on an unsuitable value. The `listp` tests must stay in front of `first()`, since `first()` raises `EvalError` on an atom. The metadata in `match_dl_singleton` and the memos in `get_mirror_info` therefore keep that test ahead of the helper call.

In `match_graftroot_offer_puz` I keep the order in which ids are stored and compared, because the comment there explains it and a failed match drops the whole offer anyway. In `get_mirror_info` the difference between `continue` and `break` matters: a coin to another puzzle hash is skipped, whereas an unusable first memo on the mirror coin ends the search. Both outcomes stay as they are. `is_atom_of_size` also remains, because the opcode check there asks for an atom of size 1.

Two comments need attention. The one on `is_atom_of_size` should no longer describe callers pairing it with `from_bytes`, and the one above `match_dl_singleton` should stop listing `from_bytes` among the calls its tests protect. No signature in the header changes, so `dl_trading.cpp` and `dl_wallet.cpp` keep getting the same optional match and the same launch info.

Tests should pin down the boundaries for each hash position: a pair, an atom of 31 bytes, an atom of 33 bytes, and a valid atom of 32 bytes. The two matchers should return an empty optional for the first three, and the launch reader should throw its usual message. For mirrors, a 33-byte first memo should still lead to the existing `ValueError`, even when a later condition pays the mirror hash with a usable memo.

@@ -28,9 +28,14 @@
 
 constexpr std::uint8_t kCreateCoin = 51;
 
-// The pair test comes first, so as_atom is reached only for atoms. Callers rely on this check
-// before bytes32::from_bytes, which then sees exactly 32 bytes.
+// The pair test comes first, so as_atom is reached only for atoms.
 bool is_atom_of_size(const Program& p, std::size_t size) { return !p.listp() && p.as_atom().size() == size; }
+
+// An atom of exactly 32 bytes as a bytes32; none for a pair or an atom of another length.
+std::optional<bytes32> bytes32_atom(const Program& p) {
+  if (!is_atom_of_size(p, 32)) return std::nullopt;
+  return bytes32::from_bytes(p.as_atom());
+}
 
 // The pair (root . nil) is the same value as the one-item list (root).
 // create_host_layer_puzzle_hash hashes this shape by hand, so both must change together.
@@ -142,7 +147,7 @@
 }
 
 // Works inwards and gives up at the first layer that does not fit. Each listp and size test
-// precedes the first(), rest() or from_bytes that depends on it, so a foreign puzzle leads to an
+// precedes the first(), rest() or index that depends on it, so a foreign puzzle leads to an
 // empty result.
 std::optional<DlSingletonMatch> match_dl_singleton(const Program& puzzle) {
   const wallet::UncurriedPuzzle singleton = wallet::uncurry_puzzle(puzzle);
@@ -151,8 +156,8 @@
   if (singleton_args.size() != 2) return std::nullopt;
   const Program& singleton_struct = singleton_args[0];
   if (!singleton_struct.listp() || !singleton_struct.rest().listp()) return std::nullopt;
-  const Program launcher_id = singleton_struct.rest().first();
-  if (!is_atom_of_size(launcher_id, 32)) return std::nullopt;
+  const std::optional<bytes32> launcher_id = bytes32_atom(singleton_struct.rest().first());
+  if (!launcher_id) return std::nullopt;
 
   const wallet::UncurriedPuzzle layer = wallet::uncurry_puzzle(singleton_args[1]);
   if (layer.mod != nft_state_layer_mod()) return std::nullopt;
@@ -160,13 +165,12 @@
   if (layer_args.size() != 4) return std::nullopt;
   // The updater hash is what tells a store from another singleton around the same state layer,
   // such as an NFT with a different updater.
-  if (!is_atom_of_size(layer_args[2], 32) || bytes32::from_bytes(layer_args[2].as_atom()) != acs_mu_ph()) {
-    return std::nullopt;
-  }
+  if (bytes32_atom(layer_args[2]) != acs_mu_ph()) return std::nullopt;
   const Program& metadata = layer_args[1];
-  if (!metadata.listp() || !is_atom_of_size(metadata.first(), 32)) return std::nullopt;
-  return DlSingletonMatch{layer_args[3], bytes32::from_bytes(metadata.first().as_atom()),
-                          bytes32::from_bytes(launcher_id.as_atom())};
+  if (!metadata.listp()) return std::nullopt;
+  const std::optional<bytes32> root = bytes32_atom(metadata.first());
+  if (!root) return std::nullopt;
+  return DlSingletonMatch{layer_args[3], *root, *launcher_id};
 }
 
 Program launcher_to_struct(const bytes32& launcher_id) {
@@ -189,13 +193,12 @@
   if (items.size() < 3) throw refuse();
   const std::vector<Program> extra = leading_items(items[2], 2);
   if (extra.size() < 2) throw refuse();
+  const std::optional<bytes32> full_puzzle_hash = bytes32_atom(items[0]);
   const std::optional<std::uint64_t> amount = unsigned_atom(items[1]);
-  if (!is_atom_of_size(items[0], 32) || !amount || !is_atom_of_size(extra[0], 32) ||
-      !is_atom_of_size(extra[1], 32)) {
-    throw refuse();
-  }
-  return DlLaunchInfo{bytes32::from_bytes(items[0].as_atom()), uint64(*amount),
-                      bytes32::from_bytes(extra[0].as_atom()), bytes32::from_bytes(extra[1].as_atom())};
+  const std::optional<bytes32> root = bytes32_atom(extra[0]);
+  const std::optional<bytes32> inner_puzzle_hash = bytes32_atom(extra[1]);
+  if (!full_puzzle_hash || !amount || !root || !inner_puzzle_hash) throw refuse();
+  return DlLaunchInfo{*full_puzzle_hash, uint64(*amount), *root, *inner_puzzle_hash};
 }
 
 // ---- updating ----
@@ -297,20 +300,19 @@
   GraftrootOffer offer{args[0], {}, {}};
   for (std::size_t i = 0; i < structs.size(); ++i) {
     if (!structs[i].listp() || !structs[i].rest().listp()) return std::nullopt;
-    const Program launcher_id = structs[i].rest().first();
-    if (!is_atom_of_size(launcher_id, 32)) return std::nullopt;
+    const std::optional<bytes32> launcher_id = bytes32_atom(structs[i].rest().first());
+    if (!launcher_id) return std::nullopt;
     // Stored before the struct is compared, because the comparison rebuilds the expected struct
     // from this id. On a mismatch the whole offer is dropped, so no partial result gets out.
-    offer.launcher_ids.push_back(bytes32::from_bytes(launcher_id.as_atom()));
+    offer.launcher_ids.push_back(*launcher_id);
     // Only stores: the store singleton's struct and state layer.
     if (structs[i] != launcher_to_struct(offer.launcher_ids.back())) return std::nullopt;
-    if (!is_atom_of_size(mod_hashes[i], 32) || bytes32::from_bytes(mod_hashes[i].as_atom()) != nft_state_layer_mod_hash()) {
-      return std::nullopt;
-    }
+    if (bytes32_atom(mod_hashes[i]) != nft_state_layer_mod_hash()) return std::nullopt;
     std::vector<bytes32>& store_values = offer.values_to_prove.emplace_back();
     for (const Program& value : values[i].as_iter()) {
-      if (!is_atom_of_size(value, 32)) return std::nullopt;
-      store_values.push_back(bytes32::from_bytes(value.as_atom()));
+      const std::optional<bytes32> store_value = bytes32_atom(value);
+      if (!store_value) return std::nullopt;
+      store_values.push_back(*store_value);
     }
   }
   return offer;
@@ -356,13 +358,13 @@
     if (condition.size() < 3 || !is_atom_of_size(condition[0], 1) || condition[0].as_atom()[0] != kCreateCoin) {
       continue;
     }
-    if (!is_atom_of_size(condition[1], 32) || bytes32::from_bytes(condition[1].as_atom()) != mirror_puzzle_hash()) {
-      continue;
-    }
+    if (bytes32_atom(condition[1]) != mirror_puzzle_hash()) continue;
     // The first coin paid to the mirror puzzle hash decides. If its memos are unusable, the break
     // leads to the throw below and later conditions are not tried.
-    if (condition.size() < 4 || !condition[3].listp() || !is_atom_of_size(condition[3].first(), 32)) break;
-    MirrorInfo info{bytes32::from_bytes(condition[3].first().as_atom()), {}};
+    if (condition.size() < 4 || !condition[3].listp()) break;
+    const std::optional<bytes32> launcher_id = bytes32_atom(condition[3].first());
+    if (!launcher_id) break;
+    MirrorInfo info{*launcher_id, {}};
     for (Program url = condition[3].rest(); url.listp(); url = url.rest()) {
       // A pair among the URLs is passed over while the atoms after it are still read. The bytes
       // are kept as they are, with no check that they form text.
